A displacement run processes window events while it samples the maps, yet it keeps reading the operation's settings and tile list as it goes. If someone changes the map or mask name, a channel, the first tile number or the tile range during a run, the tiles still to come follow the new values, and the earlier ones keep the old. The resulting layer then matches neither set of settings. Once sampling starts, a run should finish with the settings and tiles it had at that point. Later changes should count for the next run. Removing the target mesh must still stop the run.

The sampling loop calls ProcessEvents from time to time so that the window stays responsive. The code already accepts that this has consequences, because it checks afterwards whether m_aTargetMesh still points at the same object. The settings get no such care. The operation's own header says that "Delete Operation" waits when a run is in progress, so events do reach this node's attributes during a run, and an edited setting can probably arrive the same way.

The present lines treat the settings unevenly. The tile row length and the displacement minimum and maximum are read once before the loop. In contrast, m_aTiles, m_aInitialTile, m_iOffsetX, m_iOffsetY, both map names and both channels are read again for each tile, and m_bFloatMap is read again for each sampled vertex. One run can therefore combine an old range with a new float flag, or an old row length with a new first tile number.

Take tile 6 with a range of 4, a first number of 1 and zero tile offsets. Its offset is 5, which gives column 1 and row 1, so a coordinate with u 1.25 becomes 0.25 inside the tile. If the first number changes to 1001 while an earlier tile is being sampled, the offset becomes -995, the column -3 and the row -248. The same coordinate then becomes 4.25, fails the bounds test, and the tile displaces nothing. With the new lines, column 1 and row 1 are stored before the loop begins, and the later value has no influence.

The float flag can do harm inside a single tile. Suppose the map holds 32-bit samples, the range is -1 to 1 and a sample is 0.25. While m_bFloatMap is true, the displacement stays 0.25. If picking another map clears the flag halfway, the next vertex with the same sample gets -1 + 0.25 * 2, which is -0.5, although the loaded map is still the old one. With a local floatMap, both vertices get 0.25.

I could ignore attribute changes while m_bRunning is set, but that belongs to the attribute handling, and the user would lose the edit or would have to make it again. Throwing an error on a change, as happens when the target goes away, would discard a long run for an edit that may well be meant for the next one. Copying the inputs is simpler: the edit is accepted, and it just does not affect the run in progress.

I store the expanded file names for each tile instead of the two masks. ExpandMask is a member that replaces placeholders such as "%v", and the header says that "%v" names the tile rows of the last tile list. It therefore probably reads m_iRows, so calling it later with a saved mask could still pick up a rebuilt tile list. Calling it for each tile before the loop settles that. Excluded tiles keep empty names, because they load no map today either. The sample depth is still read from the file when its tile is loaded, so the images themselves are not opened any earlier.

The copy is taken directly before the progress total is computed, and the total uses the size of the copied list. At present the loop bound follows m_aTiles.size() while the total does not, so a list that grows would push the position past the total, and a list that shrinks would end the loop early. The copy comes after the level is prepared, so if subdivision processes events too, which I still have to check, a change made then applies to the whole sampling stage and cannot split it.

A test should install a shell whose ProcessEvents changes a setting on its first call, and compare the layer with one from an undisturbed run. The first tile number, the displacement map name and the tile range are the useful cases, on a mesh that covers at least two tiles. A run in which nothing changes should load the same files and give the same offsets as today, and clearing the target from ProcessEvents should still throw.

@@ -92,7 +92,32 @@
 
     const unsigned faces = level->m_iFaceCount, corners = level->Corners();
     const unsigned tcCount = std::min(level->m_iTCCount, level->m_pTCs.GetItemCount());
-    const uint64_t total = uint64_t(faces) * m_aTiles.size();
+    // The sampling loop processes events, which may change the settings and rebuild the tile list.
+    // All it needs of them is therefore taken here, so that one run never mixes two sets of settings.
+    const int range = std::max(1, m_aURange.GetValue());
+    const float minimum = m_aDisplacementMinimum.GetValue(), maximum = m_aDisplacementMaximum.GetValue();
+    const int mapChannel = m_aDisplacementChannel.GetValue(), maskChannel = m_aMaskChannel.GetValue();
+    const bool floatMap = m_bFloatMap;
+    struct TileWork {
+        Tile m_cTile;
+        int m_iX, m_iY;                   // column and row in texture space
+        QString m_sMapFile, m_sMaskFile;  // empty for an excluded tile
+    };
+    std::vector<TileWork> work;
+    work.reserve(m_aTiles.size());
+    for (const Tile &tile : m_aTiles) {
+        const int64_t offset = int64_t(tile.m_iNumber) - m_aInitialTile.GetValue();
+        // With 4 tiles in a row and a first number of 1, tile 6 has offset 5, hence column 1 and
+        // row 1, shifted by the lowest tile of the texture space.
+        const int x = int(offset % range) + m_iOffsetX, y = int(offset / range) + m_iOffsetY;
+        TileWork entry{tile, x, y, QString(), QString()};
+        if (!tile.m_bExcluded) {
+            entry.m_sMapFile = ExpandMask(m_aDisplacementMap.GetValue(), tile.m_iNumber, x, y);
+            entry.m_sMaskFile = ExpandMask(m_aMaskMap.GetValue(), tile.m_iNumber, x, y);
+        }
+        work.push_back(std::move(entry));
+    }
+    const uint64_t total = uint64_t(faces) * work.size();
     // Progress moves about fifty times per run; the minimum of 1 serves small meshes, where the
     // division gives 0.
     const uint64_t step = std::max<uint64_t>(1, total / 50);
@@ -102,29 +127,24 @@
     // vertices on seams and tile borders are not displaced twice.
     std::vector<uint8_t> marked(level->m_iVertexCount, 0);
     std::vector<VertexInfo> records;
-    const int range = std::max(1, m_aURange.GetValue());
-    const float minimum = m_aDisplacementMinimum.GetValue(), maximum = m_aDisplacementMaximum.GetValue();
-    for (size_t tileIndex = 0; tileIndex < m_aTiles.size(); ++tileIndex) {
-        const Tile tile = m_aTiles[tileIndex];
-        const int64_t offset = int64_t(tile.m_iNumber) - m_aInitialTile.GetValue();
-        // With 4 tiles in a row and a first number of 1, tile 6 has offset 5, hence column 1 and
-        // row 1, shifted by the lowest tile of the texture space.
-        const int x = int(offset % range) + m_iOffsetX, y = int(offset / range) + m_iOffsetY;
+    for (size_t tileIndex = 0; tileIndex < work.size(); ++tileIndex) {
+        const Tile tile = work[tileIndex].m_cTile;
+        const int x = work[tileIndex].m_iX, y = work[tileIndex].m_iY;
         Log("Displacing tile %d\n", int(tile.m_iNumber));
         FloatMap map, mask;
         if (!tile.m_bExcluded) {
-            const QString mapFile = ExpandMask(m_aDisplacementMap.GetValue(), tile.m_iNumber, x, y);
+            const QString &mapFile = work[tileIndex].m_sMapFile;
             Log("\tLoading %s for dislacement map", qPrintable(mapFile));
-            if (!map.Load(mapFile, ChannelMode(m_aDisplacementChannel.GetValue(), mapFile, TiffBitsPerSample(mapFile)))) {
+            if (!map.Load(mapFile, ChannelMode(mapChannel, mapFile, TiffBitsPerSample(mapFile)))) {
                 Log(" - map not found, skipping\n");
                 // The tile's vertices stay unmarked, so those on its border can still be taken by
                 // a later tile.
                 continue;
             }
             Log(" - OK\n");
-            const QString maskFile = ExpandMask(m_aMaskMap.GetValue(), tile.m_iNumber, x, y);
+            const QString &maskFile = work[tileIndex].m_sMaskFile;
             Log("\tLoading %s for mask map", qPrintable(maskFile));
-            const int maskMode = ChannelMode(m_aMaskChannel.GetValue(), maskFile, TiffBitsPerSample(maskFile));
+            const int maskMode = ChannelMode(maskChannel, maskFile, TiffBitsPerSample(maskFile));
             Log(maskMode != 7 && mask.Load(maskFile, maskMode) ? " - OK\n" : " - not found\n");
         }
         const size_t recordsBefore = records.size();
@@ -135,7 +155,8 @@
                     threshold += step;
                     General::Shell().ProgressSet(position);
                     General::Shell().ProcessEvents();
-                    // The events may have taken the target away.
+                    // The events may have taken the target away. Settings they changed count from
+                    // the next run on.
                     if (m_aTargetMesh.GetValue() != object)
                         throw General::Error(1, Tr("The target mesh was removed during the operation"));
                 }
@@ -165,7 +186,7 @@
                     float d = map.Sample(u, w);
                     // With a range from -1 to 1, a sample of 0.25 becomes -0.5 and one of 0.5
                     // becomes 0, which needs no record.
-                    if (!m_bFloatMap)
+                    if (!floatMap)
                         d = minimum + d * (maximum - minimum);
                     const float m = mask.IsEmpty() ? 1.0f : mask.Sample(u, w);
                     if (d == 0.0f)
